On the notes screen the filter panel shares its area with the grid, and the grid covers all of that area. Once the mouse passes over the rows, the grid comes to the front and hides the panel, and hovering cannot bring it back. Tab can also put the focus on a panel control that is out of sight. Let the user keep the panel in view from the button row or with Alt+P, with the rows ending above it, and offer this only while the panel is in use. A panel control that receives the focus should bring the panel forward.

The grid and `panF` are both children of `corpo`, which has no layout, so `eventFilter` places them when `corpo` is resized. The grid receives `corpo->rect()`, the whole area, and the panel is laid over its lower part. Which one is seen depends only on the stacking order, and the two `MouseMove` lines change it: a move on `panF` raises the panel, and a move on the grid's viewport raises the grid.

Those two lines are not symmetrical in practice. The panel is smaller than the grid and lies wholly inside it, so a raised grid covers every pixel of the panel. From then on a move over the panel's place is delivered to the grid's viewport, which raises the grid again. The line that raises `panF` runs only while the panel is already uncovered. Other code may raise the panel when the list kind changes, which still has to be checked, but hovering alone cannot do it.

Take an area of 1000 by 500 and a panel asking for 800 by 150. Today the grid is 1000 by 500 and the panel sits at x 100, y 340. A user leaving the button row moves down over the rows on the way to the panel, the grid comes forward, and at the point 500, 400 the pointer meets rows instead of tick boxes.

The keyboard has a related gap. The panel's controls stay in the tab order while the grid covers them, so the focus can land on `clb1` or `cmdFC` with nothing on the screen to show it. `eventFilter` handles `FocusOut` for the lists, but no code there reacts to a control gaining the focus.

My first idea is a button that simply raises the panel, but it fails for the same reason as hovering: the way from the button to the panel crosses the rows, and that move raises the grid at once. Raising the panel whenever the pointer enters its rectangle is no better, because the last rows would then be hard to click. I prefer a checkable button that gives the panel room of its own. While it is pressed the grid ends where the panel begins, so the two do not overlap and the stacking order stops mattering. The hover lines can stay as they are.

With the same 1000 by 500 area and the button pressed, the panel stays at x 100, y 340 and the grid becomes 1000 by 340. Moving over the rows still raises the grid, but it no longer reaches the panel. Scrolling to the last row also shows that row above the panel instead of beneath it. With the button released, the geometry is the one used today: a grid of 1000 by 500 with the panel over it. The button starts released, so the screen opens with the present arrangement.

The placement is now needed in three situations: a resize, a press of the button, and the panel being shown or hidden. I therefore move the arithmetic into `ColocaPainel` in the anonymous namespace and keep its limits: the width is still capped by `qMin` and the top still stops at 0. That second limit has a consequence worth knowing. In an area only 150 high, the same panel gets y 0, and a pressed button leaves the grid with height 0. I accept this because releasing the button restores the rows, and a window that short has no room for both.

A hidden panel must not reserve space. The person and type filters belong to the notes list, so other code probably hides `panF` for the other kinds. `ColocaPainel` checks `isHidden()` and gives the grid the full height in that case, even if the button is still pressed. `ShowToParent` and `HideToParent` reach the filter already installed on `panF` when the panel is explicitly shown or hidden, also while the window itself is not visible. They are the right moment to show or hide the button and place both widgets again. The pressed state survives, so a panel kept in view returns that way.

The class declaration is shared with other files, and one button does not justify a new member there. Inside `MontaTela` a local variable is enough. `eventFilter` needs the same button later, so `BotaoPainel` finds it by its object name. The lookup happens on resizes and on showing or hiding the panel, not on every mouse move, so its cost is irrelevant. The button is created before the filters are installed, which means the lookup always finds it when those events arrive.

For the keyboard, the filter has to watch the panel's other focusable controls as well as the three lists: both radio buttons, the two read-only fields and the two push buttons. The new `FocusIn` case raises `panF` for any watched widget inside it. The existing `FocusOut` case is unaffected, since its cast gives null for anything that is not a `QListWidget`. I do not press the button automatically on focus, because a single click on a tick box would then shrink the grid without the user asking for it.

Releasing the button also raises the grid. Otherwise the rows would regain the full area but remain partly covered until the mouse next moved over them. The caption carries an ampersand on the P, which gives Alt+P and does not clash with Alt+F on `cmdF`. The tool tip says what the pressed state does.

A test should press the button, send a `MouseMove` to the viewport, and check that the grid's bottom does not pass the panel's top. It should then release the button and expect the grid to equal the area's rectangle. Hiding `panF` with the button pressed should hide the button and give the grid the full height, and showing it should restore both. Finally, with the grid in front, a `FocusIn` on `clb1` should put `panF` above the grid.

@@ -131,6 +131,29 @@
     painel->setPalette(p);
 }
 
+// The button that keeps the filter panel in view. The class has no member for it, so it is found
+// by its name.
+QPushButton* BotaoPainel(const QWidget* tela) {
+    return tela->findChild<QPushButton*>(QStringLiteral("cmdPF"));
+}
+
+// Places the grid and the filter panel in the area they share. The panel lies over the lower part
+// of the grid, centred; with `fixo` the grid ends where the panel begins, so neither covers the
+// other.
+void ColocaPainel(QWidget* grade, QWidget* painel, bool fixo) {
+    const QWidget* area = painel->parentWidget();
+    const QSize t = painel->sizeHint();
+    const int largura = qMin(t.width(), area->width());
+    // In an area of 1000 by 500, a panel asking for 800 by 150 goes to x 100 and y 340, ten pixels
+    // above the bottom. In one 600 wide it is narrowed to 600 at x 0. If the height is too small,
+    // y stops at 0 so the panel's top stays in sight.
+    const int topo = qMax(0, area->height() - t.height() - 10);
+    painel->setGeometry((area->width() - largura) / 2, topo, largura, t.height());
+    // A hidden panel takes no room from the grid, even with the button still pressed.
+    const bool reserva = fixo && !painel->isHidden();
+    grade->setGeometry(0, 0, area->width(), reserva ? topo : area->height());
+}
+
 } // namespace
 
 TfrmNotaS::TfrmNotaS(QWidget* pai) : QDialog(pai) {
@@ -160,6 +183,11 @@
     cmdProd = Botao(this, "cmdProd", QStringLiteral("Produção"), QStyle::SP_ComputerIcon);
     cmdF = Botao(this, "cmdF", QStringLiteral("&Fechar"), QStyle::SP_DialogCloseButton);
     cmdFil = Botao(this, "cmdFil", QStringLiteral("Filtrar Nota"), QStyle::SP_FileDialogContentsView);
+    // Stays pressed while the filter panel is kept in view. Released at the start.
+    auto* cmdPF =
+        Botao(this, "cmdPF", QStringLiteral("&Painel de Filtros"), QStyle::SP_FileDialogDetailedView);
+    cmdPF->setCheckable(true);
+    cmdPF->setToolTip(QStringLiteral("Mantém o painel de filtros à vista, abaixo da lista"));
     // The position of each item is converted to and from TipoListaNotas throughout this code, so
     // the order here must follow that enumeration.
     cbo = Combo(this, "cbo",
@@ -207,7 +235,7 @@
     for (QComboBox* c : {cbo, cboES, cboEL})
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* botoes = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdNovo, cmdR, cmdTN, cmdFil, cmdProd})
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdNovo, cmdR, cmdTN, cmdFil, cmdPF, cmdProd})
         botoes->addWidget(w);
     botoes->addStretch();
     botoes->addWidget(cmdF);
@@ -222,7 +250,9 @@
     rotulos->addSpacing(20);
     rotulos->addWidget(labCT);
 
-    // The grid and the filter panel share one area: the mouse brings either to the front.
+    // The grid and the filter panel share one area. The mouse brings to the front whichever of them
+    // it can reach; a grid in front covers the whole panel, and cmdPF then gives the panel a place
+    // of its own.
     auto* corpo = new QWidget(this);
     corpo->setObjectName(QStringLiteral("corpo"));
     grd = new TZorbDBGrid(corpo);
@@ -301,15 +331,18 @@
     miolo->addLayout(rotulos);
     miolo->addWidget(corpo, 1);
     tela->addLayout(miolo, 1);
-    // corpo has no layout, so its resize event is where eventFilter places the grid and the panel.
+    // corpo has no layout, so eventFilter places the grid and the panel when it is resized, and
+    // again when the panel is shown or hidden.
     // The viewport is watched as well as the grid because mouse moves go to the viewport and keys
     // go to the grid.
     corpo->installEventFilter(this);
     panF->installEventFilter(this);
     grd->viewport()->installEventFilter(this);
     grd->installEventFilter(this);
-    for (QListWidget* l : {clb1, clb2, clb3})
-        l->installEventFilter(this);
+    // Every control of the panel that takes the focus, so that the panel comes forward with it.
+    for (QWidget* w : std::initializer_list<QWidget*>{todas, daPessoa, edtFC, edtNFC, cmdFC, clb1, clb2,
+                                                      clb3, cmdLTO})
+        w->installEventFilter(this);
 
     PedAuto = new QTimer(this);
     PedAuto->setObjectName(QStringLiteral("PedAuto"));
@@ -330,6 +363,11 @@
     connect(cmdNovo, &QPushButton::clicked, this, protegido([this] { cmdNovoClick(); }));
     connect(cmdR, &QPushButton::clicked, this, protegido([this] { cmdRClick(); }));
     connect(cmdFil, &QPushButton::clicked, this, protegido([this] { cmdFilClick(); }));
+    connect(cmdPF, &QPushButton::toggled, this, [this](bool fixo) {
+        ColocaPainel(grd, panF, fixo);
+        // Released, the rows come back in front at once instead of at the next mouse move.
+        if (!fixo) grd->raise();
+    });
     connect(cmdF, &QPushButton::clicked, this, protegido([this] { cmdFClick(); }));
     connect(cmdFC, &QPushButton::clicked, this, protegido([this] { cmdFCClick(); }));
     connect(radFC, &QButtonGroup::idClicked, this, protegido([this] { radFCClick(); }));
@@ -740,7 +778,7 @@
     return tratado;
 }
 
-// Watches the shared area, the panel, the grid, its viewport and the three lists. Only Enter on
+// Watches the shared area, the panel and its controls, the grid and its viewport. Only Enter on
 // the grid is consumed; the other events go on to their widgets.
 bool TfrmNotaS::eventFilter(QObject* objeto, QEvent* evento) {
     switch (evento->type()) {
@@ -749,19 +787,21 @@
         if (objeto == grd->viewport()) grd->raise();
         break;
     case QEvent::Resize:
-        if (objeto == panF->parentWidget()) {
-            // The panel lies over the lower part of the grid, centred.
-            QWidget* corpo = panF->parentWidget();
-            // The grid takes the whole area and the panel is laid on top of it.
-            grd->setGeometry(corpo->rect());
-            const QSize t = panF->sizeHint();
-            const int largura = qMin(t.width(), corpo->width());
-            // In an area of 1000 by 500, a panel asking for 800 by 150 goes to x 100 and y 340,
-            // ten pixels above the bottom. In one 600 wide it is narrowed to 600 at x 0. If the
-            // height is too small, y stops at 0 so the panel's top stays in sight.
-            panF->setGeometry((corpo->width() - largura) / 2, qMax(0, corpo->height() - t.height() - 10),
-                              largura, t.height());
+        if (objeto == panF->parentWidget()) ColocaPainel(grd, panF, BotaoPainel(this)->isChecked());
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (objeto == panF) {
+            // The button is offered only with the panel. It keeps its state while hidden, so a
+            // panel kept in view comes back that way.
+            QPushButton* botao = BotaoPainel(this);
+            botao->setVisible(evento->type() == QEvent::ShowToParent);
+            ColocaPainel(grd, panF, botao->isChecked());
         }
+        break;
+    case QEvent::FocusIn:
+        // Tab reaches the panel's controls even with the grid in front of them.
+        if (auto* w = qobject_cast<QWidget*>(objeto); w && panF->isAncestorOf(w)) panF->raise();
         break;
     case QEvent::KeyPress:
         if (objeto == grd) {
